The tests for New DPG from Video and Plug-ins > Rebuild only follow work that succeeds. The scripted rebuild always makes a file, and its requests are counted but never examined. A regression that drops the opened file after a failed conversion, a failed or stopped rebuild, or a cancelled output dialog would go unnoticed. So would a rebuild request for the wrong input, or one that wrongly allows replacing a file. Please cover these cases, checking that the opened file stays open, that a rebuild failure is told to the user, and that the requests carry the right values.

The rebuild test hands the window a lambda that records the request, copies `request.input` to `request.output` and returns `create::rebuild_outcome{false, {}, {"GOP list made"}}`. That outcome is not cancelled and has an empty error, so `ok()` is true in each round. The test therefore has no way to let a rebuild fail or stop. The cause is simply that the outcome is written into the lambda as a constant.

The second weakness is in what happens to the recorded requests. They are collected in a vector, and the check on that vector is `QCOMPARE(requests.size(), 2u)`. If the window asked for a rebuild with `in_place` or `overwrite` set, the count would still be 2. These two fields decide whether a user's file can be replaced, so they deserve a comparison.

I first need a rebuild function whose outcome a test can choose. I could write a second lambda for the unsuccessful cases, but it would repeat the recording and differ only in its return value. A small struct in the anonymous namespace is better. `scripted_rebuild` holds the outcome and the requests, and its `service()` returns the function that `set_create_services` takes. Its default outcome is the present one, so the existing test keeps its two successful rounds.

The copy must depend on the outcome. `rebuild_outcome` already has `ok()`, so the struct copies the input only when `ok()` is true. A stand-in that writes a file and then reports an error would describe a rebuild that contradicts itself. The remark that `copy_file` fails when its target exists moves along with the call, because each successful rebuild in a test still needs its own output name.

The returned function captures `this`, which creates a lifetime condition: the object must stay in place while a rebuild can be triggered. In both tests it is a local variable that lives until the end of the test function, and the action is triggered inside that function. The present lambda captures a local vector by reference, so the condition is not a new kind of risk. I still state it in the comment, since a struct is easier to copy by accident than a lambda is.

For the request checks I compare `input` with the path of clip.dpg and require `overwrite` and `in_place` to be false. Both rounds start from clip.dpg and write to names that do not exist yet, so these values follow from the meaning that `rebuild_request` gives its fields. I leave `version` alone. How the user picks it is a matter of the rebuild flow, and a check here would rest on a guess.

The `expected` field should hold the identity of the opened file, and `mod_dpg` offers that through `opened_identity()`. The function returns a reference, and the second round opens again.dpg, after which the reference would describe the other file. I therefore copy the value right after clip.dpg is opened, and I require it to be present. Without that requirement, two empty optionals would compare equal and the check would prove nothing. I use `QVERIFY` with `==` here because Qt has no text form for this type to print.

Next come the rebuilds that make no file. The earliest way out is the dialog that asks for the output. The scripted dialogs treat an empty path as Cancel, so I answer with `std::string()` and expect no request at all. I also check that the last recorded file dialog is a save dialog. Opening clip.dpg records an open dialog first, so this check shows that the action really asked for an output and did not return before that.

Then I run two outcomes through one loop. The first has `cancelled` false and the error "The disk is full."; the second has `cancelled` true and no error. `ok()` is false for both, so the stand-in writes nothing. In each round the current path must still be that of clip.dpg, and the window title must equal the one read before the first attempt. With the present lambda, neither outcome can be expressed: the same output name would get a copy of clip.dpg and the result would count as a success.

A user who sees nothing after a failed rebuild would assume that it worked. For the first outcome I therefore require the last message box to contain the error text. I look for the text inside the prompt and do not compare the whole prompt, because the flow probably puts words of its own around it. For the stopped rebuild I require no message, since the user already knows that they cancelled, and either behaviour is reasonable.

No box in that test may be a yes or no question. The output name is new, so there is nothing to replace, and no file was written, so there is nothing to offer for opening. After the loop I go through all recorded messages and require `dpg::buttons::ok`. I script a single `dpg::answer::ok` per round, which suits a box that only reports. If the flow did ask whether to open the missing file, the check on `shown` would catch it.

The conversion side needs the same kind of case. `fake_convert_engine` already has `convert_errors`, a table by file name, so an entry for broken.mkv is enough and no new fake is needed. I open clip.dpg first. With an empty window, a failed conversion that wrongly closed the current file would look the same as one that left it alone. The result that matters is that clip.dpg is still open after Open has been clicked on the failed row.

To know when the conversion has ended, I wait for `create::row_state::failed` in the window's model. The neighbouring conversion test reads the state from column 3, and I do the same for "Ready", which it already relies on. I do not know the caption of a failed row for certain, though, and the enum value says exactly what I mean. I also wait until `converting()` is false, so that the click on Open does not arrive while the queue is still finishing. The click is useful whether the button is disabled or enabled: a disabled button ignores it, and an enabled one must not open a file that was never written. I script one `ok` answer in case the window announces the failure in a box, but I make no claim about that box.

None of this needs a change outside the tests, as the headers already declare everything I use. `create::row_state` arrives through `ui/frm_create.h`. I name the pointer to the window `form` in the failed conversion test, because a variable called `create` next to `create::row_state` is legal but confusing to read. What still has to be confirmed by running the tests is the exact behaviour of the rebuild flow on an error, since I take it from the comments on `rebuild_outcome` and `rebuild_opened_file`.

@@ -43,6 +43,26 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Stands in for the rebuild function: keeps every request and returns `outcome`. The function it
+// hands out points back here, so the object must stay in place while a rebuild can be triggered.
+struct scripted_rebuild {
+    create::rebuild_outcome outcome{false, {}, {"GOP list made"}};
+    std::vector<create::rebuild_request> requests;
+
+    create::rebuild_function service()
+    {
+        return [this](const create::rebuild_request& request, const dpg::copy_observer&) {
+            requests.push_back(request);
+            if (outcome.ok()) {
+                // Copying the input makes a valid output. copy_file fails if the target exists, so
+                // each successful rebuild in a test needs its own name.
+                std::filesystem::copy_file(request.input, request.output);
+            }
+            return outcome;
+        };
+    }
+};
+
 } // namespace
 
 class create_menu_test : public QObject {
@@ -52,7 +72,9 @@
     void newIsTheFirstItemOfFileWithCtrlN();
     void rebuildSitsInPlugInsWhichNeedsAnOpenFile();
     void aConvertedFileOpensInTheMainWindow();
+    void aFailedConversionKeepsTheOpenedFile();
     void aRebuiltFileOpensInTheMainWindowWhenTheUserSaysSo();
+    void aRebuildThatMakesNoFileKeepsTheOpenedOne();
 };
 
 void create_menu_test::newIsTheFirstItemOfFileWithCtrlN()
@@ -128,21 +150,46 @@
     QVERIFY(w.dialogs.messages.empty());
 }
 
-void create_menu_test::aRebuiltFileOpensInTheMainWindowWhenTheUserSaysSo()
-{
-    main_window w;
-    velmux_test::temp_dir dir;
-    std::vector<create::rebuild_request> requests;
-    w.window.set_create_services(std::make_unique<fake_convert_engine>(),
-                                 [&](const create::rebuild_request& request, const dpg::copy_observer&) {
-                                     requests.push_back(request);
-                                     // Copying the input makes a valid output. copy_file fails if
-                                     // the target exists, so each round below needs its own name.
-                                     std::filesystem::copy_file(request.input, request.output);
-                                     return create::rebuild_outcome{false, {}, {"GOP list made"}};
-                                 });
+void create_menu_test::aFailedConversionKeepsTheOpenedFile()
+{
+    main_window w;
+    velmux_test::temp_dir dir;
     const auto opened = make_dpg(dir, "clip.dpg", '2', false);
     w.open(opened);
+    const auto title = w.window.windowTitle();
+    auto engine = std::make_unique<fake_convert_engine>();
+    engine->convert_errors["broken.mkv"] = "The video cannot be decoded.";
+    w.window.set_create_services(std::move(engine), {});
+    w.action("mnu_file_new")->trigger();
+    auto* form = w.window.findChild<frm_create*>();
+    const auto source = dir.file("broken.mkv");
+    std::ofstream(source) << "video";
+    form->add_sources({QString::fromStdString(source)});
+    auto* sources = form->findChild<QTreeWidget*>(QStringLiteral("sources"));
+    QTRY_COMPARE(sources->topLevelItem(0)->text(3), QStringLiteral("Ready"));
+    // At hand in case the window announces the failure in a box; nothing below depends on it.
+    w.dialogs.message_answers = {dpg::answer::ok};
+    form->start();
+    QTRY_VERIFY(form->model().row(0).state == create::row_state::failed);
+    QTRY_VERIFY(!form->converting());
+    // Open has no finished file to take over, so the click must change nothing.
+    sources->setCurrentItem(sources->topLevelItem(0));
+    form->findChild<QPushButton*>(QStringLiteral("open_result"))->click();
+    QCOMPARE(w.dpg.CurrentDpg.CurrentFilePath, opened);
+    QCOMPARE(w.window.windowTitle(), title);
+}
+
+void create_menu_test::aRebuiltFileOpensInTheMainWindowWhenTheUserSaysSo()
+{
+    main_window w;
+    velmux_test::temp_dir dir;
+    scripted_rebuild rebuild;
+    w.window.set_create_services(std::make_unique<fake_convert_engine>(), rebuild.service());
+    const auto opened = make_dpg(dir, "clip.dpg", '2', false);
+    w.open(opened);
+    // A copy, as opening again.dpg below changes what opened_identity refers to.
+    const auto identity = w.dpg.opened_identity();
+    QVERIFY(identity.has_value());
     w.window.timer_tick();
 
     // The order matters: after "no" the window still holds clip.dpg, so the second round starts
@@ -157,8 +204,55 @@
         QCOMPARE(w.dpg.CurrentDpg.CurrentFilePath, answer == dpg::answer::yes ? output : opened);
     }
     QCOMPARE(w.dialogs.file_dialogs.back().settings.initial_file_name, std::string("clip_rebuilt.dpg"));
-    QCOMPARE(requests.size(), 2u);
+    QCOMPARE(rebuild.requests.size(), 2u);
+    // Both rounds start from clip.dpg and write to a new name, so no request may replace a file.
+    for (const auto& request : rebuild.requests) {
+        QCOMPARE(request.input, opened);
+        QVERIFY(request.expected == identity);
+        QVERIFY(!request.overwrite);
+        QVERIFY(!request.in_place);
+    }
     QCOMPARE(w.window.windowTitle(), QStringLiteral("Velmux 1.4 - again.dpg"));
+}
+
+void create_menu_test::aRebuildThatMakesNoFileKeepsTheOpenedOne()
+{
+    main_window w;
+    velmux_test::temp_dir dir;
+    scripted_rebuild rebuild;
+    w.window.set_create_services(std::make_unique<fake_convert_engine>(), rebuild.service());
+    const auto opened = make_dpg(dir, "clip.dpg", '2', false);
+    w.open(opened);
+    w.window.timer_tick();
+    const auto title = w.window.windowTitle();
+
+    // An empty path cancels the dialog that asks for the output, so no rebuild starts.
+    w.dialogs.file_answers = {std::string()};
+    w.action("mnu_plugins_rebuild")->trigger();
+    QVERIFY(w.dialogs.file_dialogs.back().save);
+    QVERIFY(rebuild.requests.empty());
+    QCOMPARE(w.dpg.CurrentDpg.CurrentFilePath, opened);
+
+    // A rebuild that fails, then one that the user stops.
+    for (const auto& outcome :
+         {create::rebuild_outcome{false, "The disk is full.", {}}, create::rebuild_outcome{true, {}, {}}}) {
+        rebuild.outcome = outcome;
+        w.dialogs.file_answers = {dir.file("unmade.dpg")};
+        w.dialogs.message_answers = {dpg::answer::ok};
+        w.action("mnu_plugins_rebuild")->trigger();
+        QCOMPARE(w.dpg.CurrentDpg.CurrentFilePath, opened);
+        QCOMPARE(w.window.windowTitle(), title);
+        if (!outcome.error.empty()) {
+            QVERIFY(!w.dialogs.messages.empty());
+            const auto prompt = QString::fromStdString(w.dialogs.messages.back().prompt);
+            QVERIFY(prompt.contains(QString::fromStdString(outcome.error)));
+        }
+    }
+    QCOMPARE(rebuild.requests.size(), 2u);
+    // Nothing was written, so no box may ask whether to open it.
+    for (const auto& message : w.dialogs.messages) {
+        QVERIFY(message.shown == dpg::buttons::ok);
+    }
 }
 
 QTEST_MAIN(create_menu_test)
